Worker threads take a batch's operations 16 at a time, and that number is fixed. A batch of a dozen long sweeps, enough work to be spread, therefore goes whole to one worker while the others idle. Please let users choose the size through an environment variable, SIMULATOR_CHUNK. It should take a whole number from 1 to the batch size, or `auto`, which picks a size from 1 to 16 to suit each batch and the number of workers. If it is unset or holds anything else, chunks stay at 16. SIMULATOR_THREADS must keep its present meaning.

When a batch is spread over the pool, RunParallel divides it into chunks of kChunkSize operations, and kChunkSize is a constant equal to 16. The number of chunks is the batch size divided by 16, rounded up. Each worker starts with a contiguous range of those chunks and then helps with the other ranges, so a chunk is the smallest unit of work that can move from one worker to another.

The choice to spread a batch, however, rests on estimated work and not on the number of operations. The comment at the top of the file says that Flush estimates the work and picks RunHere or RunParallel from it. A batch can therefore reach RunParallel with very few operations, provided that they are expensive enough. SetTool cuts whatever is recorded before it installs the new tool, and Finish cuts whatever is left, so short batches are an ordinary case.

Take 12 long sweeps and 4 workers. The present arithmetic gives (12 + 15) / 16, which is 1 chunk, and perWorker is also 1. The worker that claims chunk 0 cuts all 12 sweeps, and the other three find nothing to do. The batch pays for the pool and for atomic lowering, yet it is cut by a single thread. Progress suffers as well, because the report callback waits for the only chunk to finish.

No single constant suits every job. A small chunk spreads a few heavy operations well, but it makes workers touch the shared counters more often when the operations are cheap stamps. A large chunk does the opposite. The best value depends on the tool, the grid and the machine, so a setting that can be changed without a rebuild is useful, in the same way that SIMULATOR_THREADS already is for the number of threads.

I read the new setting from the environment for that reason, and also because it fits the class as it is. The constructor already takes the thread count and the work threshold, but another parameter would have to be declared in the header and passed by the driver. An environment variable called SIMULATOR_CHUNK reaches the code that needs it without changing any signature, and it sits naturally beside the existing variable.

A plain number is enough for a benchmark, but one simulation can contain both full batches of stamps and short batches of sweeps. For that mix I also accept `auto`. It aims at four chunks per worker, by dividing the number of operations by four times the number of workers, and it limits the result to the range from 1 to 16. The upper limit means that `auto` never makes chunks coarser than the default, and the lower limit prevents a chunk size of zero.

With `auto`, the 12 sweeps on 4 workers give 12 / 16, which is 0 in integer division and is raised to 1. There are then 12 chunks, perWorker is 3, and each worker starts with 3 sweeps of its own. SIMULATOR_CHUNK=1 gives the same split. At the other end, 16384 operations on 6 workers give 16384 / 24, which is 682 and is limited to 16, so a full batch is still divided into 1024 chunks as it is today.

I considered closing each chunk by estimated work instead of by count. The kernel offers StampWork and SweepWork, so this is possible, but the header calls those figures rough. Chunks of varying length would also need a table of boundaries, which both the workers and the progress callback would have to consult. Counting operations keeps both loops as simple as they are now, and a range that turns out heavy can still be shared, because workers help with each other's ranges.

I keep 16 as the default instead of making `auto` the default. A program that does not set the variable then gets the same chunks as before, and anyone who compares timings does so against an unchanged baseline. An unset variable, an empty value, a number outside the range and text such as "8x" all give 16. That matches how SIMULATOR_THREADS treats a value it cannot use, so there is one rule for users to remember.

Both variables need the same strict reading of a whole number, so I move the parsing out of CutThreadsFromEnvironment into a small helper, WholeNumber, that returns an empty optional when the value is unusable. CutThreadsFromEnvironment then falls back through value_or. The conditions are unchanged: the parse must succeed, it must consume the entire text, and the result must lie between 1 and kMaxCutThreads. For example, "8" still gives 8, while "8x", "0" and "257" still give the fallback. The helper needs the optional header from the standard library.

The accepted upper bound for the chunk size is TCutSession::kBatchSize, which is 16384. A larger chunk would gain nothing, since it would already hold about a whole batch. Such a large value is a legitimate if odd request: it leaves nearly all the cutting to one worker and delays the progress reports until that chunk is done. I allow it because it can be a useful extreme when measuring the cost of spreading.

The chunk size must be the same wherever it is used within one batch. It determines the number of chunks, the operations a worker cuts for a given chunk, and the operations whose progress is reported once that chunk is marked done. If those three disagreed, cuts could be skipped or progress reported too early. I therefore work it out once per spread batch, in a const local that both lambdas capture, on the calling thread before the job starts. One environment lookup per batch is negligible next to the cutting.

The heights should not depend on the setting. The session's header explains that every lowering is a minimum, so the order in which workers make them does not matter, and the chunk size only alters that order. Progress is still reported for the finished prefix of chunks, so the walk's order holds for any size; smaller chunks merely let reports through sooner. The comment beside perWorker gives an example with 1024 chunks, which now has to say that it assumes chunks of 16.

A test should cut the same walk with SIMULATOR_CHUNK unset and set to 1, 16384, `auto` and an invalid text, using several threads and a threshold low enough to spread the batch, and compare the heights bit for bit with a single-threaded cut. It should also check that the progress fractions arrive complete and in order each time. The batch length should not be a multiple of the chunk size, so that the short last chunk is exercised. The existing checks of CutThreadsFromEnvironment cover the shared parsing.

@@ -4,6 +4,9 @@
  * repeats a recent one. Flush estimates the work and picks either RunHere, which goes through the
  * batch in order, or RunParallel, which spreads it over a pool. Progress reports travel in the
  * same batch, so they keep their place among the cuts.
+ *
+ * Two environment variables tune the spreading: SIMULATOR_THREADS sets the number of threads and
+ * SIMULATOR_CHUNK the operations a worker takes at a time. Neither changes the heights.
  */
 #include "simulation/cut_session.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cfenv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,8 +24,41 @@
 namespace simulation {
 namespace {
 
-// Operations a worker takes at a time.
-constexpr size_t kChunkSize = 16;
+// Operations a worker takes at a time unless SIMULATOR_CHUNK says otherwise.
+constexpr size_t kDefaultChunkSize = 16;
+
+// The chunks per worker that SIMULATOR_CHUNK=auto aims at: enough for the workers to even out
+// operations of unequal cost among themselves.
+constexpr size_t kAutoChunksPerWorker = 4;
+
+// The whole number that the text holds, or nothing when it holds anything else or a number
+// outside low .. high.
+std::optional<int32_t> WholeNumber(std::string_view value, int32_t low, int32_t high) {
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  // Parsing stops at the first character that is no digit, so a value such as "8x" leaves end
+  // short of the text and is refused.
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The operations per chunk for a batch of the given size on the given number of workers (at least
+// one). SIMULATOR_CHUNK holds a whole number from 1 to kBatchSize, or "auto" to make the chunks of
+// a short batch smaller than the default; with any other value, or none, the default applies.
+size_t ChunkSizeFromEnvironment(size_t operations, size_t workers) {
+  const char* text = std::getenv("SIMULATOR_CHUNK");
+  if (text == nullptr) return kDefaultChunkSize;
+  const std::string_view value(text);
+  if (value == "auto") {
+    // A few long sweeps get a chunk each, while a full batch keeps the default.
+    const size_t size = operations / (workers * kAutoChunksPerWorker);
+    return std::clamp<size_t>(size, 1, kDefaultChunkSize);
+  }
+  constexpr int32_t largest = static_cast<int32_t>(TCutSession::kBatchSize);
+  const std::optional<int32_t> size = WholeNumber(value, 1, largest);
+  return size ? static_cast<size_t>(*size) : kDefaultChunkSize;
+}
 
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself when the bits agree.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -34,14 +71,7 @@
       cores == 0 ? 1 : static_cast<int32_t>(std::min<unsigned>(cores, kMaxCutThreads));
   const char* text = std::getenv("SIMULATOR_THREADS");
   if (text == nullptr) return fallback;
-  const std::string_view value(text);
-  int32_t threads = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
-  // Parsing stops at the first character that is no digit, so a value such as "8x" leaves end
-  // short of the text and gives the fallback.
-  if (error != std::errc() || end != value.data() + value.size()) return fallback;
-  if (threads < 1 || threads > kMaxCutThreads) return fallback;
-  return threads;
+  return WholeNumber(text, 1, kMaxCutThreads).value_or(fallback);
 }
 
 TCutSession::TCutSession(TStock& stock, int32_t threads, TProgressReport report,
@@ -151,9 +181,12 @@
     return;
   }
   if (scratches_.size() < workers) scratches_.resize(workers);
-  const size_t chunks = (batch_.size() + kChunkSize - 1) / kChunkSize;
-  // Rounded up, so the last ranges may be shorter or empty: 16384 operations make 1024 chunks, and
-  // 6 workers get 171 each except the last, which gets 169.
+  // Worked out once per batch: the workers and the progress report below must agree on which
+  // operations a chunk holds.
+  const size_t chunkSize = ChunkSizeFromEnvironment(batch_.size(), workers);
+  const size_t chunks = (batch_.size() + chunkSize - 1) / chunkSize;
+  // Rounded up, so the last ranges may be shorter or empty: in chunks of 16, 16384 operations make
+  // 1024 chunks, and 6 workers get 171 each except the last, which gets 169.
   const size_t perWorker = (chunks + workers - 1) / workers;
   std::vector<std::atomic<size_t>> next(workers);
   for (size_t w = 0; w < workers; ++w) next[w].store(w * perWorker);
@@ -174,8 +207,8 @@
       // It may run past rangeEnd, which merely ends the loop.
       for (size_t chunk = next[range].fetch_add(1); chunk < rangeEnd;
            chunk = next[range].fetch_add(1)) {
-        const size_t end = std::min(batch_.size(), (chunk + 1) * kChunkSize);
-        for (size_t i = chunk * kChunkSize; i < end; ++i) stock_.Run(batch_[i], scratch, lower);
+        const size_t end = std::min(batch_.size(), (chunk + 1) * chunkSize);
+        for (size_t i = chunk * chunkSize; i < end; ++i) stock_.Run(batch_[i], scratch, lower);
         // Pairs with the acquire load in report, so a chunk's cuts are complete before its
         // progress is reported.
         done[chunk].store(true, std::memory_order_release);
@@ -185,8 +218,8 @@
   size_t reported = 0;
   const std::function<void()> report = [&] {
     while (reported < chunks && done[reported].load(std::memory_order_acquire)) {
-      const size_t end = std::min(batch_.size(), (reported + 1) * kChunkSize);
-      for (size_t i = reported * kChunkSize; i < end; ++i) {
+      const size_t end = std::min(batch_.size(), (reported + 1) * chunkSize);
+      for (size_t i = reported * chunkSize; i < end; ++i) {
         if (batch_[i].Kind == TCutOperation::TKind::Progress && report_) report_(batch_[i].Fraction);
       }
       ++reported;
